The ds_map set and find benchmarks only measure keys passed as the same shared string records every time. Scripts also build key texts on the spot, use real keys and look up keys that are not in the map, and none of those costs show in BM_MapSet or BM_MapFind. BM_MapSet's figure also depends on whether the shared strings were hashed earlier in the process. Please measure set and find for newly built texts and for reals, and find for missing texts. Keep hashing of the shared strings out of timed code, and keep the two existing benchmark names.

BM_MapSet and BM_MapFind both take their keys from Keys(), a vector of 1,000,000 string values built once and kept for the whole process. BM_MapFind fills its map from that vector and then looks the same values up again. Every lookup therefore passes the very record that was handed to ds_map_set, which is the most favourable case a map can meet.

The cause lies in how string records work. A RefCountedString stores its CRC32 in m_hash and sets m_hashKnown, so TextHash() walks the text only on the first call. The value header calls this number a map key's hash, so the map builtins probably go through it. By the time BM_MapFind starts its clock, filling the map has probably hashed every key already.

A script that writes something like "key_" + string(i) in a loop gets a new record each time. Its lookup has to hash the text, and a hit has to compare that text with the stored key, because the two records differ. A lookup with the stored record can probably skip the comparison by matching pointers. The present figures say nothing about the dearer case, which I expect to be common in scripts.

BM_MapSet has a related flaw. It runs three iterations over the same records. If nothing has hashed them before, the first iteration pays for 1,000,000 hashes and the other two pay for none, so per_op contains a third of the hashing cost. If another benchmark has already passed those strings to a map, it contains none. The same benchmark can therefore mean two things, depending on what ran earlier.

I fix that by calling TextHash() on each record while Keys() builds it. The shared strings then always arrive with a known hash, whichever benchmark asks for them first. The cost moves to the build, which the comment above Keys() already requires to happen outside timed code. The price is that BM_MapSet no longer includes any hashing, so its figure may drop slightly against older runs that included some.

The cost of hashing then needs a place of its own, and that is the fresh kind of key. I describe the keys with a small KeyKind enum: shared records, fresh records of the same texts, fresh records of absent texts, and reals. One function, RenewKeys, fills a vector with any of them, and both benchmarks use it. That keeps the timed loops the same across kinds, so a difference between two figures comes from the keys and not from the harness.

Fresh keys cannot be made once before the loop. The first iteration would leave m_hashKnown set on every record, and the second and third would again measure known hashes. RenewKeys therefore runs before each iteration, between PauseTiming and ResumeTiming. It runs for the shared and real kinds too, which do not strictly need it, so that every kind starts from the same untimed work.

Take the second lookup of an iteration, where i is 1 and the index is 31. The number is 31 * 7919, which is 245,489. Under the present lines the key is the shared "key_245489" record that also went into the map. Under the new lines BM_MapFind still passes that record, the fresh benchmark passes another record with the same text and no hash, the absent one passes "gap_245489", and the real one passes 31.

The absent texts deserve the separate prefix. Both prefixes have four characters, so a missing text is as long as the present one at the same index and costs the same to hash. Since one starts with g and the other with k, no absent text can equal a stored key. I only use this kind for find, because setting a key that is absent from an empty map is what the fresh set benchmark already measures.

For the find benchmarks, the map's content has to be chosen apart from the lookup keys. For reals the map is filled with the reals 0 to 999,999, and for the three text kinds it is filled from the shared records. Filling it with the fresh records themselves would defeat the purpose, because each lookup would then meet a record that the map had already seen.

Ownership needs care, since Keys() must never lose a reference it holds. RenewKeys takes shared strings through RValue_Assign, which raises the reference count, while KeyText returns a value that owns its new record. Every value in the local vector then owns what it holds, and FreeKeys can release all of them with RValue_Free without asking which kind they are. For a real, RValue_Free does nothing. Any reference the map holds on a key is counted separately, so it does not matter whether the map or the vector goes first.

A missing key raises one more point about the result. The loop adds result.val after each call, and a builtin that finds nothing may change only the kind. I set the result to undefined with a zero payload before timing starts, so the sum does not read what an earlier call left behind. I do not assert on the sum, because it is only there to keep the compiler from dropping the reads.

I considered giving BM_MapSet and BM_MapFind an argument for the kind, but the library appends arguments to the reported name, and anything that compares results by name would lose its baseline. Thin wrapper functions avoid that: the two old names remain and still mean shared strings, and the other kinds get names of their own. All of them keep the fixed count of three iterations, because the untimed set-up is now longer still.

No unit test fits here, but a run should be checked for a few things. Both old names must still appear, and each new benchmark must report per_op. BM_MapSet should give about the same figure alone as after BM_MapFind. I would expect fresh finds to cost more than shared ones, though the size of that gap still has to be measured. Memory also rises, since a second set of 1,000,000 strings lives beside the shared one while the fresh and absent kinds run.

@@ -49,6 +49,17 @@
                                                                           benchmark::Counter::kInvert);
 }
 
+// A new string record of the prefix and the i-th number, its hash not yet worked out. The caller
+// owns it.
+RValue KeyText(const char* prefix, int i) {
+    // The product needs 64 bits: the last one, 999,999 * 7919 = 7,918,992,081, does not fit a
+    // 32-bit int. Different i give different products, so no text occurs twice under one prefix.
+    const int64_t number = static_cast<int64_t>(i) * 7919;
+    RValue key = {{0.0}, 0, VALUE_UNDEFINED};
+    RValue_SetString(&key, (prefix + std::to_string(number)).c_str());
+    return key;
+}
+
 // Built on first use and kept until the process ends. The benchmarks share these strings, so none
 // of them may free one, and each makes its first call outside timed code.
 std::vector<RValue>& Keys() {
@@ -56,24 +67,63 @@
     if (keys.empty()) {
         keys.resize(kKeys);
         for (int i = 0; i < kKeys; ++i) {
-            keys[i] = RValue{{0.0}, 0, VALUE_UNDEFINED};
-            // The product needs 64 bits: the last one, 999,999 * 7919 = 7,918,992,081, does not
-            // fit a 32-bit int. Different i give different products, so no key occurs twice.
-            RValue_SetString(&keys[i], ("key_" + std::to_string(static_cast<int64_t>(i) * 7919)).c_str());
+            keys[i] = KeyText("key_", i);
+            // A record keeps its hash once it is worked out. Doing that here means that no
+            // benchmark pays for it in its first iteration or is spared it by one that ran before.
+            keys[i].pRefString->TextHash();
         }
     }
     return keys;
 }
 
-// One iteration: 10^6 ds_map_set of new string keys into an empty map.
-void BM_MapSet(benchmark::State& state) {
+// The keys a map benchmark passes.
+enum class KeyKind {
+    kShared,  // the records of Keys(), hash known
+    kFresh,   // the same texts in new records, hash still to be worked out
+    kAbsent,  // new records as well, of texts that Keys() does not hold
+    kReal,    // the reals 0 to kKeys - 1
+};
+
+void FreeKeys(std::vector<RValue>& keys) {
+    for (RValue& key : keys) RValue_Free(&key);
+    keys.clear();
+}
+
+// Replaces what keys holds with kKeys keys of that kind; each value owns its reference, so
+// FreeKeys suits every kind. To be called untimed before each iteration: the first call with a
+// fresh record leaves its hash known, and a second round would no longer measure fresh ones.
+void RenewKeys(std::vector<RValue>& keys, KeyKind kind) {
+    FreeKeys(keys);
+    keys.resize(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        switch (kind) {
+            case KeyKind::kShared:
+                RValue_Assign(&keys[i], &Keys()[i]);
+                break;
+            case KeyKind::kFresh:
+                keys[i] = KeyText("key_", i);
+                break;
+            case KeyKind::kAbsent:
+                // As long as the text in Keys(), so that hashing it costs the same.
+                keys[i] = KeyText("gap_", i);
+                break;
+            case KeyKind::kReal:
+                keys[i] = Real(i);
+                break;
+        }
+    }
+}
+
+// One iteration: 10^6 ds_map_set of new keys of one kind into an empty map.
+void MapSet(benchmark::State& state, KeyKind kind) {
     const BuiltinFunction set = Builtin("ds_map_set");
-    std::vector<RValue>& keys = Keys();
+    std::vector<RValue> keys;
     for (auto _ : state) {
         // Freeing the million entries of the iteration before is kept out of the time. The map has
         // to be made after DS_FreeAll, which would otherwise destroy it.
         state.PauseTiming();
         DS_FreeAll();
+        RenewKeys(keys, kind);
         const RValue map = Call(Builtin("ds_map_create"), {});
         state.ResumeTiming();
         // Filled once per iteration, so that the inner loop changes only the key and adds little
@@ -87,16 +137,25 @@
     }
     PerOperation(state, "per_op", kKeys);
     DS_FreeAll();
-}
+    FreeKeys(keys);
+}
+void BM_MapSet(benchmark::State& state) { MapSet(state, KeyKind::kShared); }
+void BM_MapSetFreshKeys(benchmark::State& state) { MapSet(state, KeyKind::kFresh); }
+void BM_MapSetRealKeys(benchmark::State& state) { MapSet(state, KeyKind::kReal); }
 // With the count fixed, the library does not rerun the benchmark, and its long untimed set-up, to
 // find one.
 BENCHMARK(BM_MapSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// One iteration: 10^6 ds_map_find_value in a map of 10^6 string keys.
-void BM_MapFind(benchmark::State& state) {
+BENCHMARK(BM_MapSetFreshKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MapSetRealKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One iteration: 10^6 ds_map_find_value, with keys of one kind, in a map of 10^6 keys.
+void MapFind(benchmark::State& state, KeyKind kind) {
     const BuiltinFunction set = Builtin("ds_map_set");
     const BuiltinFunction find = Builtin("ds_map_find_value");
-    std::vector<RValue>& keys = Keys();
+    std::vector<RValue> keys;
+    // What the map is filled with: the reals for kReal, the shared records for every kind of text.
+    // Fresh keys thus meet an equal text in another record, and absent ones meet none.
+    RenewKeys(keys, kind == KeyKind::kReal ? KeyKind::kReal : KeyKind::kShared);
     DS_FreeAll();
     const RValue map = Call(Builtin("ds_map_create"), {});
     RValue args[3] = {map, {}, Real(1)};
@@ -107,6 +166,11 @@
     }
     double sum = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        RenewKeys(keys, kind);
+        // For an absent key the builtin may set the kind alone; the sum then adds this zero.
+        result = RValue{{0.0}, 0, VALUE_UNDEFINED};
+        state.ResumeTiming();
         for (int i = 0; i < kKeys; ++i) {
             // 31 shares no factor with 1,000,000, so an iteration looks up each key exactly once,
             // in an order unlike that of insertion: i = 32,259 gives 1,000,029 and so key 29. The
@@ -120,8 +184,16 @@
     benchmark::DoNotOptimize(sum);
     PerOperation(state, "per_op", kKeys);
     DS_FreeAll();
-}
+    FreeKeys(keys);
+}
+void BM_MapFind(benchmark::State& state) { MapFind(state, KeyKind::kShared); }
+void BM_MapFindFreshKeys(benchmark::State& state) { MapFind(state, KeyKind::kFresh); }
+void BM_MapFindAbsentKeys(benchmark::State& state) { MapFind(state, KeyKind::kAbsent); }
+void BM_MapFindRealKeys(benchmark::State& state) { MapFind(state, KeyKind::kReal); }
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MapFindFreshKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MapFindAbsentKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MapFindRealKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One iteration: N ds_map_add of new string keys to a map made with
 // ds_map_create(buckets): 1,048,576 buckets (runs kept sparse) and 65,536
